A layer's border does not always follow the layer's own outline. With a corner radius smaller than half the border width, the border has square outer corners over a rounded background, and a border wider than the layer spills outside its bounds. When a layer clips to rounded corners, its background colour shines through as a thin line outside the border, and its background is too faint along straight edges that fall between pixels. Borders should stay inside the rounded bounds, and clipped layers should have clean edges, with the border fading together with the rest of the layer.

The border in drawBody is a pen stroke. The path is inset by half of borderWidth and its radius is cornerRadius minus that half, clamped at 0, so that the outer edge of the stroke should coincide with the bounds. This holds only while cornerRadius is 0 or more than half of borderWidth and the inset rectangle still has a positive size. Outside those conditions the stroke no longer matches the shape that the background uses.

Take bounds of 20 by 20, cornerRadius 2 and borderWidth 8. Half the width is 4, so the path radius is clamped to 0, and Qt::MiterJoin gives the border a square outer corner that pokes out of the rounded background. Now take bounds of 8 by 8 with borderWidth 10. The inset by 5 yields a rectangle of size -2 by -2, spanning 3 to 5, and the pen reaches 5 further on each side. The border therefore covers -2 to 10 instead of 0 to 8.

The stroke cannot be repaired by better clamping, because a pen has one centre line and cannot have a rounded outer edge of radius 2 with a width of 8 around it. I prefer to fill the area between two outlines: the layer's own shape outside, and an opening inset by the full borderWidth inside, with the radius reduced by the same amount. In the first example the outer radius stays 2 and the opening is a 4 by 4 square. In the second the opening is empty, so it is left out and the border fills the 8 by 8 bounds exactly.

The second problem lies in the rounded clip. drawClippedToRoundedBounds cuts the corners once, precisely to avoid blending edge pixels twice, but the border is drawn afterwards by drawBody and blends along the same curve again. Consider a white background and a black border on a black superview, at a pixel that the curve half covers. The cut image leaves about 128 there, and the border then covers half of it, which leaves about 64: a grey line outside a black border. If the border goes into the image before the cut, the pixel is fully black first and stays 0 after compositing.

Moving the border into the image needs care at straight edges. fillRect over state.bounds is antialiased, so when an edge falls in the middle of a pixel, the background covers half of that pixel, and the clearing removes half of the rest, leaving a quarter. A border filled only up to the bounds would inherit the same fault. So the background should fill the whole image, and the border should reach past the image's edges. The cut alone then determines the coverage, and that pixel ends at one half.

To let the border reach that far, I map the slightly enlarged image rectangle back through the inverse of the painter's transform and use it as the outer outline. This also works for rotated layers, since mapRect returns a box that contains the whole image. When the image holds only part of a large layer, the odd-even rule may also fill parts of the opening beyond that box, but they lie off the image.

The stacking order does not change: the border still comes after the content and sublayers. Layers without a rounded clip get their border right after the content, outside any clip set for it. One visible effect is that a clipped layer with opacity below 1 now has its border in the same image as its background, so the two probably fade as one instead of the background showing through the border. Antialiased pixels on curved borders may also shift slightly, because a filled outline and a stroked one are rasterised differently.

Tests should render a small view with an oversized border inside a larger one and check that pixels next to its bounds keep the superview's colour. They should also check a corner pixel with cornerRadius 2 and borderWidth 8, the white and black case along a clipped curve, and a clipped background whose edge sits on half a pixel. An ordinary border, such as width 4 with radius 10, should still reach the edge of the bounds and leave the interior untouched.

@@ -43,6 +43,22 @@
     path.addRect(bounds);
   }
   return path;
+}
+
+// Fills `outer` except for the opening that the border leaves in the bounds. A pen along the bounds
+// would have square outer corners once it is more than twice as wide as the corner radius.
+void drawBorder(QPainter& painter, const LayerState& state, const QPainterPath& outer) {
+  const double width = state.borderWidth;
+  if (!(width > 0) || !visibleColor(state.borderColor)) return;
+  QPainterPath ring;
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addPath(outer);
+  const QRectF opening = state.bounds.adjusted(width, width, -width, -width);
+  // A border too wide to leave an opening covers the bounds completely.
+  if (!opening.isEmpty()) {
+    ring.addPath(roundedBounds(opening, std::max(0.0, state.cornerRadius - width)));
+  }
+  painter.fillPath(ring, state.borderColor);
 }
 
 // Pixels per point of the painter's current transform.
@@ -150,10 +166,10 @@
     Renderer::renderLayer(painter, *sublayer);
 }
 
-// A layer clipped to rounded corners is drawn square into an image of the pixels it covers,
-// and the corners are cut from that image once. Clipping each part with the antialiased curve
-// instead would blend the background's edge pixels with the content's a second time, and the
-// superview's colour would show through as a fringe along the curve.
+// A layer clipped to rounded corners is drawn square into an image of the pixels it covers, border
+// included, and the corners are cut from that image once. Clipping each part with the antialiased
+// curve instead would blend the background's edge pixels with the content's or the border's a
+// second time, and the superview's colour would show through as a fringe along the curve.
 void drawClippedToRoundedBounds(QPainter& painter, Layer& layer, const LayerState& state,
                                 const QPainterPath& shape) {
   const QPaintDevice* device = painter.device();
@@ -164,21 +180,28 @@
   if (area.isEmpty()) return;
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // Fills whole pixels, past the bounds too: an edge pixel half covered here would be halved again
+  // by the cut.
+  if (visibleColor(state.backgroundColor)) image.fill(state.backgroundColor);
   {
     QPainter p(&image);
     p.setRenderHints(painter.renderHints());
     // Maps to device pixels first and then shifts, so that the area's corner lands on pixel (0,
     // 0).
     p.setTransform(transform * QTransform::fromTranslate(-area.left(), -area.top()));
-    if (visibleColor(state.backgroundColor)) p.fillRect(state.bounds, state.backgroundColor);
     drawContentAndSublayers(p, layer);
+    // The border runs past the image's edges for the same reason; the cut gives it its outline.
+    const QRectF frame(-1, -1, area.width() + 2, area.height() + 2);
+    QPainterPath whole;
+    whole.addRect(p.transform().inverted().mapRect(frame));
+    drawBorder(p, state, whole);
     // Clearing everything outside the curve leaves each edge pixel at the share the curve
     // covers.
     QPainterPath outside;
     // Under the odd-even rule the rectangle with the shape inside it covers just what lies outside
     // the shape.
     outside.setFillRule(Qt::OddEvenFill);
-    outside.addRect(QRectF(-1, -1, area.width() + 2, area.height() + 2));
+    outside.addRect(frame);
     outside.addPath(p.transform().map(shape));
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -211,20 +234,7 @@
     if (layer.masksToBounds()) painter.setClipRect(state.bounds, Qt::IntersectClip);
     drawContentAndSublayers(painter, layer);
     painter.restore();
-  }
-  if (state.borderWidth > 0 && visibleColor(state.borderColor)) {
-    // A pen straddles its path, so the path moves in by half the width to keep the border inside
-    // the bounds: width 4 and corner radius 10 give an inset of 2 and radius 8, whose outer edge
-    // has radius 10 again.
-    const double half = state.borderWidth / 2;
-    const QRectF inner = state.bounds.adjusted(half, half, -half, -half);
-    QPen pen(state.borderColor, state.borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedBounds(inner, std::max(0.0, state.cornerRadius - half)));
-    painter.restore();
+    drawBorder(painter, state, shape);
   }
 }
 
